Several failures at the start of a run and around its workers go unnoticed. If a closed standard descriptor cannot be replaced, the run continues, and the next file it opens can take that number and receive the report. Failed signal settings, clock reads, and attempts to kill or wait for a child are ignored too. When one of these fails, the run should end with status 1 and a line naming the call. A child that is already gone must stay harmless. No worker should be forked once printed output could not be written; that run ends with status 1 and no line.

The header for this code states the rule plainly: every system call of this machinery that fails ends the run, because a process that cannot follow its children cannot know whether their work was done. Several functions here do not keep that rule. They make the call, drop the result, and carry on as if it had succeeded. None of these failures is common, but each leaves the run in a state that the rest of the program assumes is impossible.

`holdStandardDescriptors` is the worst case, because its failure can damage data. It exists so that no file of the run can take number 0, 1 or 2. When `open("/dev/null", O_RDONLY)` returns -1, the condition `opened >= 0 && opened != fd` is false, and the loop simply moves on. The number stays free, which is exactly what the function is meant to prevent. The result of `dup2` is ignored in the same way.

Take a run started with descriptor 1 closed and 0 and 2 open, in a container without `/dev`. For `fd` equal to 1, `fcntl` fails with `EBADF`, `open` fails with `ENOENT`, and the function returns normally. The next file the program opens gets number 1, since `open` takes the lowest free number, and from then on whatever is printed goes into that file. With the new check the run ends at once with status 1. Its message cannot reach anyone, because descriptor 1 is closed, but nothing is overwritten.

If descriptor 0 is the closed one and 1 is open, the same failing `open` does give a visible result: the line "The call open /dev/null failed: No such file or directory." followed by status 1. I considered falling back to another placeholder, such as the read end of a pipe, but the header asks for the run to end, and a second mechanism would need its own failure handling. Where `/dev/null` opens as usual, the descriptors end up as they do now.

The signal settings matter for a similar reason. If `SIGCHLD` stays ignored, the kernel takes in the children before they can be waited for, and their exit statuses are lost. `signal` reports failure through `SIG_ERR`, so I put that comparison in a small `setSignal` and use it for all three signals. The dispositions themselves do not change. At entry the descriptors are held before the signals are reset, so a message about a signal goes to a standard output that has already been settled.

`monotonicNanoseconds` reads into an uninitialised `timespec`. If `clock_gettime` fails, the multiplication and addition use indeterminate values, and the program uses this clock to decide whether forking workers pays. Returning zero would hide the failure behind a plausible number, so I end the run here too. For a successful reading of 2 s and 500 ns the result is still 2000000500.

In `forkWorker` the result of `std::fflush(stdout)` is discarded. Suppose something is buffered and standard output is on a full disk. The flush fails, the process forks anyway, and workers compute for a report that is already incomplete. The driver's entry only turns this into status 1 once the work is finished. Calling `endUnlessOutputComplete` in place of the bare flush stops the run before the fork. It still flushes first, so buffered text is not left for the child to print again.

That check also sees an error left by an earlier write, not just by this flush, which is what I want: output lost before the fork is just as lost. This path prints no line, in keeping with the header's rule for failed output. It leaves with `_exit(1)`, without waiting for workers forked earlier, but those are bound to their parent by `PR_SET_PDEATHSIG`, so the kernel kills them. Returning -1 instead would be misleading, since -1 means that no process could be made, and a caller may reasonably go on without a helper in that case.

`endChildren` needs more care, because some failures there are normal. `kill` failing with `ESRCH` only says the child is gone, and `waitpid` failing with `ECHILD` says it is no longer this process's child. Both must stay harmless. Any other error from `kill` is different: the child keeps running, and the blocking `waitpid` that follows lasts until it finishes by itself. Under a sandbox that refuses `kill` with `EPERM`, that could take as long as the child's whole job. The new code ends the run instead, and children made by `forkWorker` then die with it.

The wait loop now separates three errors. `EINTR` retries as before, `ECHILD` leaves the loop so that the entry is set to -1 as before, and anything else is reported. The present loop treats every error except `EINTR` as proof that the child is no longer ours, which holds only for `ECHILD`. Entries that are not positive are still skipped in both loops.

For the message I use `fatalf`, which prints its format as given and exits with status 1, so the format carries its own newline. `callFailed` passes it the call and `std::strerror(errno)`, and that needs `<cstring>`. It must run directly after the failing call, before anything else can change `errno`. Status 1 also suits a worker process, because a parent takes it to mean that the worker has printed its own message. `workerLost` would be the wrong exit, since no worker has ended abnormally in most of these cases.

Tests should pin down the cases that can be forced without a sandbox. With `open` made to fail, perhaps through a low descriptor limit, a closed descriptor 0 should give status 1 and the line naming `open /dev/null`. With unwritable standard output and buffered text, `forkWorker` should end the process with status 1 and make no child. `endChildren` given a child that has already been waited for should return normally with its entry at -1. Failures of `signal`, `clock_gettime` and `kill` probably need a system call filter, so I would check those by reading.

@@ -3,8 +3,10 @@
  * output before it forks, so that nothing buffered is printed twice, and binds the child to die
  * with its parent. A bad exit status ends the run with status 1; the abnormal-end line is printed
  * here unless servesOrderedJobs marks this process as a worker, in which case its parent prints
- * it. Writes to standard output are checked, so that a report that cannot be delivered ends the
- * run.
+ * it. The calls that set signals, hold the standard descriptors, read the clock and end children
+ * are checked: when one fails, the run ends with status 1 and a line that names the call. Only a
+ * child that is already gone is no failure. Writes to standard output are checked, also before
+ * each fork, so that a report that cannot be delivered ends the run.
  */
 #include "common/processes.h"
 
@@ -17,16 +19,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/fatal.h"
 
 namespace quibo {
 
+namespace {
+
+// Ends the run with status 1 and a line that gives the failed call and the system's reason. It
+// is called right after the failure, while errno still holds that reason.
+[[noreturn]] void callFailed(const char* call) {
+    fatalf("The call %s failed: %s.\n", call, std::strerror(errno));
+}
+
+// Sets what a signal does to this process, or ends the run when that cannot be set.
+void setSignal(int number, void (*handler)(int)) {
+    if (signal(number, handler) == SIG_ERR) callFailed("signal");
+}
+
+}  // namespace
+
 void resetInheritedSignals() {
-    signal(SIGCHLD, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_IGN);
+    // If SIGCHLD stayed ignored, the exit statuses of the workers would be lost.
+    setSignal(SIGCHLD, SIG_DFL);
+    setSignal(SIGPIPE, SIG_DFL);
+    setSignal(SIGXFSZ, SIG_IGN);
 }
 
 void holdStandardDescriptors() {
@@ -35,23 +54,28 @@
         // free number, so it usually lands on fd itself and needs no dup2.
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", O_RDONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        // A number left free would go to a file that the run opens later, and that file would
+        // then be read as input or receive the report.
+        if (opened < 0) callFailed("open /dev/null");
+        if (opened == fd) continue;
+        if (dup2(opened, fd) < 0) callFailed("dup2");
+        close(opened);
     }
 }
 
 long long monotonicNanoseconds() {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    // A failed reading leaves t unset, and no time may be judged by that.
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) callFailed("clock_gettime");
     // For example, 2 s and 500 ns give 2000000500.
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 pid_t forkWorker() {
-    // Whatever is buffered is printed once, by the parent, and never again by a child.
-    std::fflush(stdout);
+    // Whatever is buffered is printed once, by the parent, and never again by a child. When it
+    // cannot be written the run ends here, so that no worker is made for a report that is
+    // already lost; workers made earlier die with this process.
+    endUnlessOutputComplete();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,13 +113,18 @@
 
 void endChildren(pid_t* pids, int count) {
     for (int i = 0; i < count; i++) {
-        if (pids[i] > 0) kill(pids[i], SIGKILL);
+        if (pids[i] <= 0 || kill(pids[i], SIGKILL) == 0) continue;
+        // ESRCH only says that the child is already gone. After any other error the child still
+        // runs, and the wait below would last until it ends by itself.
+        if (errno != ESRCH) callFailed("kill");
     }
     for (int i = 0; i < count; i++) {
         if (pids[i] <= 0) continue;
         int status = 0;
-        // A child that cannot be waited for is not this process's any more.
-        while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pids[i], &status, 0) < 0) {
+            // With ECHILD the child is not this process's any more, and nothing is left to end.
+            if (errno == ECHILD) break;
+            if (errno != EINTR) callFailed("waitpid");
         }
         pids[i] = -1;
     }
